A save text that someone has laid out by hand, with a line break straight after the semicolon that ends an entry, does not load today. The neighbouring entries run together into one unreadable piece, and their values are lost. We want such a text to read the same as the one-line form, with LF or CRLF, blank lines between entries and a closing semicolon after the last entry. When an entry that starts its own line is reported, the log should name that line. Texts the game writes must keep their form and meaning.

The save format is plain text, and the comment above kEntrySeparator gives its shape: a key, a value and a type tag per entry, with " : " between fields and " ; " between entries. The spaces are part of the separators. That is fine for a text the game writes, but a long table on one line is hard to read or correct in an editor. The obvious thing for a person to do is to give each entry its own line.

Decode does not survive that. It calls split with kEntrySeparator, which only matches a semicolon with a space on both sides. As soon as a line break takes the place of the second space, there is no match, and two entries stay glued together in one piece.

Take the text "Coin : 250 : System.Int32 ;\nRated : True : System.Boolean", where \n is a real line break. The search for " ; " finds nothing, so there is a single piece, and splitting it on " : " gives five fields. The third of them, which is where the type tag belongs, is "System.Int32 ;\nRated". No type has that name, so the piece is probably reported for its surplus fields and then refused for its tag, and both values are gone. ProgressStore also keeps a copy of the file whenever Decode returns more than zero, so a harmless layout is treated as damage.

The useful question is whether a semicolon at a line end can be accepted without making any existing text ambiguous. It can, because escaping puts a backslash before each semicolon inside a key or string. A string value that contains a space, a semicolon and a line break is stored with the backslash between the space and the semicolon. The pair " ;" therefore never occurs inside a field that Encode has written, whatever follows it. Encode itself joins entries with " ; ", so its own semicolons are always followed by a space.

That suggests searching for the shorter text " ;" and then looking at what comes next. A space makes it the ordinary separator. An LF or CRLF makes it a separator at a line end. The end of the text makes it a closing semicolon. Anything else means that it ends no entry, and the search goes on behind it, which leaves such malformed texts in one piece as they are now. I put this into splitEntries, with kEntryEnd as the text to search for.

A simpler idea would be to replace line breaks with spaces before splitting, or to trim white space around every piece. Both would damage data. The format does not escape line breaks, so a string value may contain one, and a key may begin with one. Encode would write such a key as " ; \nB", and today it comes back as "\nB". Trimming would turn it into "B", which is a different key. So a line break that follows a full " ; " stays part of the key, and only one that directly follows the semicolon counts as layout.

The same care applies to indentation. After a separator at a line end I skip further line ends, so blank lines between groups of entries are harmless, but I leave spaces and tabs alone. A key may begin with a space, and dropping it silently would be worse than keeping it. A key that really begins with a line break still has to follow the ordinary " ; ", which is how Encode writes it.

The closing semicolon needs no separate code in Decode. Someone who ends each line with a semicolon will do so on the last one too, and the text then finishes with " ;\n". Decode already removes one line end before it splits, so splitEntries sees " ;" as the last two characters, treats it as a separator and finds nothing behind it. Today that semicolon sticks to the last tag, giving "System.Int32 ;". The new rule also accepts a text that ends in " ;" with no line end at all, which is consistent, since a text ending in " ; " already loses only an empty piece.

Once entries have lines, messages should use them. At present a report contains the entry's number and an excerpt, and counting to entry 40 by hand is tedious when blank lines lie between. Each Entry therefore carries a line number, which is set only when the entry follows a separator at a line end. Otherwise it is 0, and the message prefix stays exactly as it is now. An entry at the very start of the text gets no line number either, because no separator comes before it.

As an example, "Coin : 250 : System.Int32 ;\n\nRated : True" is one piece with four fields under the present lines. With splitEntries it becomes two entries. The first has its three fields, and the second has two, so it is reported with the prefix entry 2 (line 3) followed by its quoted excerpt. The blank line is counted, so the number matches what an editor shows. Line breaks inside string values are counted as well, for the same reason.

For the counting I want to avoid going back to the start of the text for each entry, as a damaged or very large file could make that quadratic. Each step counts only the line breaks between the start of the current entry and the start of the next one. These ranges join up without overlap, so the running total is right and the text is passed once for this purpose. std::count does the work, which brings in the algorithm header.

With entries handled separately, the general split function has only one use left, the fields. Its separator and keepEmpty parameters would then always have the same values, so I narrow it to splitFields. It keeps empty fields, because an empty string value is a real field, and for any piece it returns the same parts as the current function does with kFieldSeparator and true. Dropping empty pieces between entries moves into splitEntries, so they still take no number.

Encode stays as it is apart from its comment. Writing one entry per line might look attractive, but it would change the stored format, and an older build of the game could not read the result. The consequence is that a layout made by hand lasts only until the table is next encoded and saved, and I say so above Encode so that nobody takes it for a bug.

Tests should pin down that the Coin and Rated example returns 0 and fills both keys, with LF and with CRLF, with a blank line between the entries and with a closing semicolon. They should also guard the limits: a key beginning with a line break and a string value such as "x ;\ny" must both survive Encode followed by Decode. One more case should check that the broken Rated entry is logged with its line, while the same entry after an ordinary " ; " is logged without one.

@@ -1,6 +1,7 @@
 // SaveCodec: escaping, the type tags and the entry-by-entry reading of a save-file text.
 #include "game/core/SaveCodec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -15,6 +16,10 @@
 // : System.Boolean. Escaping puts a backslash before each semicolon and colon inside a key or
 // string, so neither separator can occur within a field.
 constexpr std::string_view kEntrySeparator = " ; ";
+// In a text laid out by hand the semicolon may also be the last character of its line or of the
+// text. A semicolon inside a field has a backslash before it, so this pair cannot occur there
+// either.
+constexpr std::string_view kEntryEnd = " ;";
 constexpr std::string_view kFieldSeparator = " : ";
 // Editors on some systems put one at the start of a text file they save.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -96,19 +101,67 @@
     return true;
 }
 
-// The parts are views into the given text, which must outlive them. Decode drops empty parts
-// between entries but keeps them between fields, because an empty string value is a real field.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator, bool keepEmpty) {
-    std::vector<std::string_view> parts;
+// The text is a view into the save text, which must outlive it. The line counts from 1 and is set
+// only for an entry that follows a separator at a line end; for any other entry it is 0.
+struct Entry {
+    std::string_view text;
+    size_t line = 0;
+};
+
+// Length of the line end, LF or CRLF, at the start of the text; 0 if there is none.
+size_t lineEndLength(std::string_view text) {
+    if (text.starts_with("\n")) return 1;
+    if (text.starts_with("\r\n")) return 2;
+    return 0;
+}
+
+// Splits at " ; " and at a " ;" that ends its line or the text, and drops empty pieces. Blank lines
+// after a separator at a line end go with it. A line end after a full " ; " is kept, because
+// Encode writes a key that begins with one in just that way.
+std::vector<Entry> splitEntries(std::string_view text) {
+    std::vector<Entry> entries;
+    size_t start = 0;
+    size_t startLine = 0;
+    size_t currentLine = 1;
+    auto addUpTo = [&](size_t end) {
+        if (end > start) entries.push_back({text.substr(start, end - start), startLine});
+    };
+    size_t hit = text.find(kEntryEnd);
+    while (hit != std::string_view::npos) {
+        size_t next = hit + kEntryEnd.size();
+        const bool endsLine = lineEndLength(text.substr(next)) > 0;
+        if (endsLine) {
+            while (size_t length = lineEndLength(text.substr(next))) next += length;
+        } else if (next < text.size()) {
+            if (text[next] != ' ') {
+                // This semicolon ends no entry; the piece goes on behind it.
+                hit = text.find(kEntryEnd, next);
+                continue;
+            }
+            ++next;
+        }
+        addUpTo(hit);
+        // Counts from the last start only, so the whole text is counted once. Line ends inside
+        // string values count too, as they do in an editor.
+        currentLine += std::count(text.begin() + start, text.begin() + next, '\n');
+        start = next;
+        startLine = endsLine ? currentLine : 0;
+        hit = text.find(kEntryEnd, start);
+    }
+    addUpTo(text.size());
+    return entries;
+}
+
+// The fields are views into the given entry. Empty ones are kept, because an empty string value is
+// a real field.
+std::vector<std::string_view> splitFields(std::string_view entry) {
+    std::vector<std::string_view> fields;
     size_t pos = 0;
-    while (true) {
-        size_t hit = text.find(separator, pos);
-        std::string_view part = text.substr(pos, hit == std::string_view::npos ? std::string_view::npos : hit - pos);
-        if (keepEmpty || !part.empty()) parts.push_back(part);
-        if (hit == std::string_view::npos) break;
-        pos = hit + separator.size();
-    }
-    return parts;
+    for (size_t hit; (hit = entry.find(kFieldSeparator, pos)) != std::string_view::npos;
+         pos = hit + kFieldSeparator.size())
+        fields.push_back(entry.substr(pos, hit - pos));
+    fields.push_back(entry.substr(pos));
+    return fields;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -215,6 +268,7 @@
 }
 
 // Writes no separator after the last entry and no line end; an empty table gives an empty text.
+// Entries are always joined by " ; ", so line breaks put between them by hand are not kept.
 std::string Encode(const Table& table) {
     std::string out;
     out.reserve(table.size() * 40);
@@ -234,6 +288,8 @@
     return out;
 }
 
+// Entries may follow each other on one line, as Encode writes them, or start lines of their own
+// after a " ;" at the end of the line before; both forms can occur in one text.
 // Adds to the table without clearing it. The result counts reported problems, not lost entries: a
 // surplus field or a repeated key counts although its value is used, and one entry can count
 // twice. ProgressStore keeps a copy of the file when it is above zero.
@@ -248,11 +304,14 @@
     }
     EntryReporter report(source);
     int number = 0;
-    for (std::string_view piece : split(text, kEntrySeparator, false)) {
-        // Empty pieces were already dropped by split, so they do not take a number.
+    for (const Entry& entry : splitEntries(text)) {
+        // Empty pieces were already dropped by splitEntries, so they do not take a number.
         ++number;
-        const std::string where = "entry " + std::to_string(number) + " " + Excerpt(piece);
-        std::vector<std::string_view> parts = split(piece, kFieldSeparator, true);
+        std::string where = "entry " + std::to_string(number) + " ";
+        // In a text laid out by hand the line is easier to find than the entry's number.
+        if (entry.line > 0) where += "(line " + std::to_string(entry.line) + ") ";
+        where += Excerpt(entry.text);
+        std::vector<std::string_view> parts = splitFields(entry.text);
         if (parts.size() < 3) {
             report.warning(where + " has " + std::to_string(parts.size()) + " field(s), 3 expected; skipped");
             continue;
